mount_bench measures what a mount costs and what the first directory listing costs, but it says nothing about what happens afterwards. A change to the path table or the entry arena that speeds up mounting could slow down path lookups or unmounting, and the benchmark would not show it. After the existing figures, on the same line, it should also report the time to find every recorded entry by its path, the time to unmount, and the heap that the path table still holds afterwards. Existing fields keep their order and meaning. If an entry cannot be found, or the unmount leaves anything recorded, the run should fail with a message and status 1.

The benchmark mounts one archive at /bench, sums up the memory, triggers the directory index and prints one line that ends with index_bytes. Then it returns, with the archive still mounted. So it covers how the tables are filled, but not how they are read or emptied. The path table and the arena are laid out for all three jobs, and a design that wins time at the mount can easily lose it in a lookup or at the unmount. At present such a loss leaves every printed figure unchanged.

For the lookups I walk the entries of each mounted archive and ask ArchiveEntryTable.Find for each path. FindArchiveEntry and FindNormalizedArchiveEntry are closer to what a script triggers, but the first takes a C string and makes it absolute, and the second also resolves directories, so the figure would mix the table with string work. Find takes a string_view, and path() carries the recorded length. A member name with a NUL byte inside is therefore looked up whole, where a C string would cut it short and count a false failure.

The walk needs no vector of paths prepared beforehand. The entries already form a list, and a successful lookup probably has to read the entry's path anyway to confirm the match, so following the list adds little to the time. The order is that of the list, not a random one, which makes lookup_ms a figure for comparing two builds on the same archive rather than a prediction for a script. The header requires MountTablesReadLock (or an ArchiveHold on the archive) around any use of entries, so the helper holds the lock for the whole walk and releases it on return. That also matters for what comes next, because a thread must not take the write lock while it still reads.

The unmount calls ArchiveUnmount with argv[1], the same name that ArchiveMount gets. No member is open in this process, so the table's hold on the archive is the last one, and the release of the entries should fall inside the timed call. Afterwards I read ArchiveEntryTable.BytesHeld() again as kept_bytes. I prefer this to a second reading of the resident set, which would also include whatever the allocator and the bench itself happen to keep.

The order of the steps matters. Lookups and unmount come after the index figures have been taken, so they cannot warm caches for, or add memory to, anything the line reports today. It also means the printf can no longer call ArchiveEntryTable.size() for the members field, because by then the table has been emptied. I therefore take the count into a local before the unmount, next to the existing heap sum. The other values on the line are already held in locals.

Take an archive with the members a, b and c/d. Today the line says members 3 and path_bytes 29, and it stops after index_bytes. With the new figures the same line still says members 3 and path_bytes 29, and goes on with lookup_ms, unmount_ms and kept_bytes. If the count were still read inside the printf, the line would say members 0, which is the mistake the local prevents. If an archive holds the same path twice, members is 1, since the table counts paths, while the walk does two lookups, and both find the newest entry. For that reason I describe lookup_ms as a total over entries and do not divide it by members.

Both new steps need a check, because each could go wrong without a sign. A table that loses paths might well look faster, and ArchiveUnmount is documented to do nothing when the archive is not mounted, which would give a splendid unmount_ms. So an entry that is not found ends the run with status 1, and so does an archive or a path that is still recorded after the unmount. I test MountedArchiveTable.numEntries as well as the size of the path table, since an archive without members would pass the second test even if it were still mounted. In these cases no result line is printed, as is already so for a failed mount.

The new fields go at the end of the line, so a script that reads the current ones by name or by position still gets them. With four durations to print, the duration<double, std::milli> conversion would appear four times, so a small helper takes it over. The arithmetic is the same, so mount_ms and index_ms keep their meaning and their three decimals.

A test can only pin down the parts that do not depend on timing. A small archive should give status 0, the old fields in their old order followed by the three new ones, and a members value equal to the number of distinct paths. An archive with a duplicated name and one with no members are worth running too, since they exercise the two cases where the path table's size alone is misleading.

@@ -1,10 +1,15 @@
 // One mount of one archive, as the first mount of a fresh process: prints
 // "mount_ms MS cpu_ms C members N heap_bytes H rss_bytes R path_bytes P
-// index_ms I index_bytes B", where C is the process's CPU time over the
+// index_ms I index_bytes B lookup_ms L unmount_ms U kept_bytes K",
+// where C is the process's CPU time over the
 // mount, H what the mount keeps from the heap (entry arena and path table),
 // R the growth of the resident set over the mount, P the bytes of the full
 // paths with their NULs, and I and B the time and the heap that the
 // directory index takes when the first listing of a directory builds it.
+// L is the time to find every recorded entry by its path, once each, U the
+// time of the unmount, and K the heap that the path table holds after it.
+// An entry not found, or anything still recorded after the unmount, ends
+// the run with status 1 instead.
 // usage: mount_bench ARCHIVE
 #include "archive_mount.h"
 #include "archive_tree.h"
@@ -30,6 +35,26 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Looks up the path of every entry of the mounted archives in the path
+// table, once each; returns how many of them it does not find.
+std::size_t CountUnfoundEntries() {
+    const MountTablesReadLock lock;
+    std::size_t unfound = 0;
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry *h = Tcl_FirstHashEntry(&MountedArchiveTable, &search); h != nullptr;
+         h = Tcl_NextHashEntry(&search)) {
+        const auto *archive = static_cast<const MountedArchive *>(Tcl_GetHashValue(h));
+        for (const ArchiveEntry *e = archive->entries; e != nullptr; e = e->next) {
+            if (ArchiveEntryTable.Find(e->path()) == nullptr) ++unfound;
+        }
+    }
+    return unfound;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -52,6 +77,7 @@
         std::fprintf(stderr, "mount failed: %s\n", Tcl_GetStringResult(interp));
         return 1;
     }
+    const std::size_t members = ArchiveEntryTable.size();  // the unmount below empties the table
     std::size_t heap = ArchiveEntryTable.BytesHeld(), paths = 0;
     Tcl_HashSearch search;
     for (Tcl_HashEntry *h = Tcl_FirstHashEntry(&MountedArchiveTable, &search); h != nullptr;
@@ -68,10 +94,24 @@
          h = Tcl_NextHashEntry(&search)) {
         indexBytes += static_cast<const MountedArchive *>(Tcl_GetHashValue(h))->directories.BytesHeld();
     }
+    const auto lookupStart = std::chrono::steady_clock::now();
+    const std::size_t unfound = CountUnfoundEntries();
+    const auto lookupEnd = std::chrono::steady_clock::now();
+    if (unfound != 0) {
+        std::fprintf(stderr, "lookup failed: %zu entries not found\n", unfound);
+        return 1;
+    }
+    const auto unmountStart = std::chrono::steady_clock::now();
+    ArchiveUnmount(argv[1]);
+    const auto unmountEnd = std::chrono::steady_clock::now();
+    if (MountedArchiveTable.numEntries != 0 || ArchiveEntryTable.size() != 0) {
+        std::fprintf(stderr, "unmount failed: %zu members still recorded\n", ArchiveEntryTable.size());
+        return 1;
+    }
     std::printf("mount_ms %.3f cpu_ms %.3f members %zu heap_bytes %zu rss_bytes %ld path_bytes %zu index_ms %.3f "
-                "index_bytes %zu\n",
-                std::chrono::duration<double, std::milli>(end - start).count(), cpu, ArchiveEntryTable.size(), heap,
-                residentAfter - residentBefore, paths,
-                std::chrono::duration<double, std::milli>(indexEnd - indexStart).count(), indexBytes);
+                "index_bytes %zu lookup_ms %.3f unmount_ms %.3f kept_bytes %zu\n",
+                Milliseconds(end - start), cpu, members, heap, residentAfter - residentBefore, paths,
+                Milliseconds(indexEnd - indexStart), indexBytes, Milliseconds(lookupEnd - lookupStart),
+                Milliseconds(unmountEnd - unmountStart), ArchiveEntryTable.BytesHeld());
     return 0;
 }
